When typing an English word brings in a dictionary record, the translation and translit fields keep their earlier width, so a longer text is cut off. They should widen to show it, up to a moderate limit, because the dialog must not balloon while someone types.

`fill_from_dictionary` puts the known translation and translit into their fields with plain `setText`, which does not touch the minimum width. That width comes from `fit_to_text`, which measures the text the field holds at the moment of the call. A field fitted while empty therefore stays at its 32-character floor when a long translation arrives, and the reader has to scroll inside it to check the record.

I want the lookup to refit both fields, and `fit_to_text` already has the right measurement, so a small helper can set the text and call it. Calling it as it stands is not enough, though. A lookup follows the reader's typing, so a known word met on the way to a longer one could suddenly stretch the dialog across the screen. I therefore give `fit_to_text` an optional pixel limit and pass 80 average characters from the lookup. The default is `QWIDGETSIZE_MAX`, Qt's own ceiling for a widget's size, so calls without a limit keep their present result for any practical text. Refitting on every `textChanged` would be another way, but then the dialog would also grow under the reader's own typing in these fields.

Take an average character width of 7 px and no margins. A field fitted while empty has a minimum of 224 + 12 = 236 px, and today it keeps that after a lookup brings a text 400 px long. With the refit it becomes 412 px. A text of 900 px stops at 560 + 12 = 572 px and scrolls beyond that.

A short record lowers the minimum again, but only to the 32-character floor. The order of the two fields has to stay, translation first, so that the record's own translit is what remains before `translit_follows_` is decided. A test should look up a short, a medium and a very long translation and compare `minimumWidth` with the field's own metrics, and it should also check that both texts arrive unchanged.

@@ -32,15 +32,27 @@
     return QString::fromStdString(transliterate(translation.toStdString()));
 }
 
-// Wide enough for a translation of a few words, or for the text it holds.
-void fit_to_text(QLineEdit& field) {
+// Wide enough for a translation of a few words, or for the text it holds, as far as that text
+// takes no more than `widest_text` pixels.
+void fit_to_text(QLineEdit& field, int widest_text = QWIDGETSIZE_MAX) {
     // For example, an empty field with a 7 px average character width takes 7 × 32 = 224 px plus
     // margins and frame; a longer text takes its own advance instead.
     const QFontMetrics metrics = field.fontMetrics();
-    const int text_width = std::max(metrics.horizontalAdvance(field.text()),
-                                    metrics.averageCharWidth() * kShortestFieldCharacters);
+    const int text_width =
+        std::clamp(metrics.horizontalAdvance(field.text()),
+                   metrics.averageCharWidth() * kShortestFieldCharacters, widest_text);
     const QMargins margins = field.textMargins() + field.contentsMargins();
     field.setMinimumWidth(text_width + margins.left() + margins.right() + kFieldFramePixels);
+}
+
+// A looked-up text widens its field to at most this many average characters.
+constexpr int kLongestLookupCharacters = 80;
+
+// Shows a looked-up text and refits its field. Lookups follow the reader's typing, so the width is
+// limited to keep the dialog from jumping across the screen; a longer text scrolls in the field.
+void show_looked_up(QLineEdit& field, const std::string& text) {
+    field.setText(QString::fromStdString(text));
+    fit_to_text(field, field.fontMetrics().averageCharWidth() * kLongestLookupCharacters);
 }
 
 // The label gets a colon in the window's script, and addRow places the field in the form, which
@@ -148,8 +160,8 @@
         return;
     // An unknown word leaves the fields as they are.
     if (const std::optional<RecordText> known = lookup_(word.toStdString())) {
-        translation_->setText(QString::fromStdString(known->translation));
-        translit_->setText(QString::fromStdString(known->translit));
+        show_looked_up(*translation_, known->translation);
+        show_looked_up(*translit_, known->translit);
         // Following is decided again for the record just brought in.
         translit_follows_ = translit_->text() == translit_of(translation_->text());
     }
